The arrow keys are barely covered on the character selection screen. The one test that uses them reads the deck's current card number and stops there, so a screen whose controls lag behind the keys, or a row that can be overrun at its right end, would still pass. Extend the coverage: walking the first four characters out and back should show the right controls at each stop, both ends of the row should hold, and a video watched or a character selected after stepping by key should apply to the card in front.

The present arrow test simulates the keys and then reads `deck->GetCurrentIndex()`. In the loop it presses both arrows, runs a frame, releases both, runs another frame and compares the number with `c.to`. After the loop it does the same with the right arrow alone and expects 2. In both places the number is read right after the release frame, and the test ends after the second reading.

That number belongs to the deck, not to the screen. `GetCurrentIndex` gives the card number the deck is heading for, and the glide to it takes further frames. What the player sees, meaning the watch button, the select button, the selected marker and the caption, is set by `Sample` when the card arrives. A break between the key press and those controls would therefore go unnoticed after a key press.

The second gap is the ends of the row. The case from 0 to 1 exercises the left end, because the left arrow has to be ignored there for the right arrow to land on 1. It does so only as a side effect of two keys released together. The right end has no counterpart in these lines, so a right arrow that overran the last card would pass.

The third gap is what the buttons do after a key press. Watching and selecting act on the card in front, and for the player the arrows are one way to choose that card. The helper `bringToFront()` calls `SetCurrentIndex` directly, so it proves nothing about a card reached through input. One run from key to video to selection closes that gap.

I put the key handling into two fixture helpers. `tap()` takes a list of keys, presses them together, runs one frame, releases them together and runs another frame. This is the same sequence as in the loop now, in the same order, so `tap({KeyCode::LeftArrow, KeyCode::RightArrow})` keeps both existing cases as they are. The list form is there because the simultaneous release is the point of that test. It needs `<initializer_list>`, which I include explicitly.

`step()` builds on `tap()` for a single arrow and takes the expected character. It checks `GetCurrentIndex()` before it waits, so the existing expectation on the frame of the release is not weakened. Then it calls `rest()` and checks `currentCardFront`, as `bringToFront()` does. A later call to `state()` or `badge()` therefore describes the expected card, or the failure has already been recorded.

An alternative is to add a `rest()` and a `state()` check inside the existing loop. I decide against it, because both cases there end at 1 and would look at the same card twice. A walk over cards in different states says more. The existing test also opens the menu directly, without an `AdsManager`, so the new tests call `open()` with its default, which goes through the start scene and has videos to serve.

Take the existing last step as the first example. The deck is heading for 1 and the right arrow is tapped. Under the present lines the number reads 2 and the test is over, even if `currentCardFront` stays at 0 for good. Under the new lines `step(KeyCode::RightArrow, 2)` reads the same 2, lets the deck come to rest, and then requires `currentCardFront` to be 2 as well.

The walk stores 2 for `skinAds2` and goes right to 1, 2 and 3, then left to 2, 1 and 0. Character 1 should be locked with "1" on its badge, character 2 unlocked, character 3 locked with "3", and character 0 chosen. These counts assume that characters 1, 2 and 3 need one, two and three videos, which is probably how the scene is set up and which I check against it. Coming back over the same cards matters, since leftover controls from character 3 would show up at 2.

The badge text is compared only at locked stops, because the badge is hidden elsewhere and its text then means nothing to the player. After the walk the caption must read "Meet Blaze, the red rocket". A caption that kept appending descriptions would fail there. `skinNum` must still be 0, which pins down that passing over an unlocked character does not choose it.

For the ends, the second example is a left arrow at character 0. It must leave both the deck and the screen at 0 with the chosen marker showing, and the next right arrow must reach 1. If the ignored press had been stored as -1, that right arrow would only return to 0 and the step would fail. The deck's contract says that a value outside the deck is ignored unless the deck loops, so this expectation rests on documented behaviour.

The right end is the mirror image. I take the last character from `deck->Size() - 1` instead of writing a number, so the test does not depend on how many characters the scene holds. A guard requires more than one card, because otherwise stepping inward would make no sense. I do not check the controls at the last card, since its required count is a matter for the scene and adds nothing to the question of whether the row stops.

The last test stores 1 for `skinAds2`, steps right twice and expects a locked card with "1" left. After the video, `unlockKey` must name `skinAds2` and the counter must be 2, while `skinAds1`, the card passed on the way, stays at 0. Then the select button makes the character the chosen one, `skinNum` becomes 2, and going back shows `Characters/Character2` in place of `Characters/Character0`.

Some comments have to follow. The opening comment should say that the arrow keys are covered along the row and at its ends. The fixture's description should mention the key helpers, and the two remarks that the deck must be found first now also apply to `step()`, which dereferences `deck` without a check. `tap()` needs only the engine, so I keep it out of that warning.

@@ -1,6 +1,7 @@
 // The character selection screen on the real menu scene: opened by the menu's CHARACTERS
 // button, the controls of each state and the moves between them, unlock videos raising the
-// front character's counter, selection, the caption and the arrow keys.
+// front character's counter, selection, the caption, and the arrow keys along the row and at
+// its ends.
 #include "MenuTestScenes.hpp"
 
 #include "game/frontend/CardDeckInterface.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,7 +31,8 @@
 // Most tests store their video counts first, call open() to reach a resting deck, and use
 // bringToFront() to choose the card under test. state() then turns the four controls' visibility
 // into one value. The helpers share the engine h and the deck pointer, so the deck must be found
-// before rest() or bringToFront() runs.
+// before rest(), bringToFront() or step() runs. tap() plays keys; step() plays one arrow and waits
+// for the card it leads to.
 constexpr const char* kOpen = "Canvas/BtnCloth";
 constexpr const char* kBack = "CharacterSelect/Canvas/BtnBack";
 constexpr const char* kWatch = "CharacterSelect/Canvas/Controls/BtnWatch";
@@ -77,6 +80,23 @@
         rest();
         ASSERT_EQ(Sample::instance->currentCardFront, character);
     }
+    // Presses the keys together, holds them for one frame and releases them together.
+    void tap(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys)
+            Input::simulateKeyDown(key);
+        h.runFrames(1);
+        for (KeyCode key : keys)
+            Input::simulateKeyUp(key);
+        h.runFrames(1);
+    }
+    // Taps one arrow and checks that it leads to `character`: at once in the deck, and on the
+    // screen when the card has come to rest. At an end of the row that can be the same card.
+    void step(KeyCode arrow, int character) {
+        tap({arrow});
+        ASSERT_EQ(deck->GetCurrentIndex(), character);
+        rest();
+        ASSERT_EQ(Sample::instance->currentCardFront, character);
+    }
     [[nodiscard]] State state() const {
         const bool watch = shown(h, kWatch), select = shown(h, kSelect),
                    selected = shown(h, kSelected), badge = shown(h, kBadge);
@@ -100,7 +120,7 @@
     }
 
     engine::testing::Harness h{adstest::options()};
-    // Null until open() or the test itself looks the deck up; rest() and bringToFront()
+    // Null until open() or the test itself looks the deck up; rest(), bringToFront() and step()
     // dereference it unchecked.
     CardDeckInterface* deck = nullptr;
 };
@@ -236,21 +256,77 @@
     for (const Case c : {Case{1, 1}, Case{0, 1}}) {
         SCOPED_TRACE(c.from);
         bringToFront(c.from);
-        Input::simulateKeyDown(KeyCode::LeftArrow);
-        Input::simulateKeyDown(KeyCode::RightArrow);
-        h.runFrames(1);
-        Input::simulateKeyUp(KeyCode::LeftArrow);
-        Input::simulateKeyUp(KeyCode::RightArrow);
-        h.runFrames(1);
+        tap({KeyCode::LeftArrow, KeyCode::RightArrow});
         EXPECT_EQ(deck->GetCurrentIndex(), c.to);
     }
-    // One at a time they walk the row.
-    Input::simulateKeyDown(KeyCode::RightArrow);
-    h.runFrames(1);
-    Input::simulateKeyUp(KeyCode::RightArrow);
-    h.runFrames(1);
     // The last case above left the deck at 1, so a single step right gives 2.
-    EXPECT_EQ(deck->GetCurrentIndex(), 2);
+    step(KeyCode::RightArrow, 2);
+}
+
+TEST_F(SelectionScreen, ArrowsWalkTheRowAndEachStopShowsItsOwnControls) {
+    PlayerPrefs::setInt("skinAds2", 2); // needs 2: unlocked
+    open();
+    struct Stop {
+        KeyCode arrow;
+        int character;
+        State state;
+        const char* badge; // the videos left; nullptr where no badge shows
+    };
+    // Out and back over the same cards, so controls left over from a neighbour would show.
+    const Stop stops[] = {
+        {KeyCode::RightArrow, 1, State::Locked, "1"},
+        {KeyCode::RightArrow, 2, State::Unlocked, nullptr},
+        {KeyCode::RightArrow, 3, State::Locked, "3"},
+        {KeyCode::LeftArrow, 2, State::Unlocked, nullptr},
+        {KeyCode::LeftArrow, 1, State::Locked, "1"},
+        {KeyCode::LeftArrow, 0, State::Chosen, nullptr},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.character);
+        step(s.arrow, s.character);
+        EXPECT_EQ(state(), s.state);
+        if (s.badge) {
+            EXPECT_EQ(badge(), s.badge);
+        }
+    }
+    EXPECT_EQ(h.component<engine::Text>(kCaption)->text(), "Meet Blaze, the red rocket");
+    EXPECT_EQ(PlayerPrefs::getInt("skinNum"), 0) << "walking past a character does not select";
+}
+
+TEST_F(SelectionScreen, ArrowsStopAtBothEndsOfTheRow) {
+    open();
+    const int last = deck->Size() - 1;
+    ASSERT_GT(last, 0);
+    // A press outward is ignored, not stored up: the next press inward moves by one card.
+    step(KeyCode::LeftArrow, 0);
+    EXPECT_EQ(state(), State::Chosen);
+    step(KeyCode::RightArrow, 1);
+
+    bringToFront(last);
+    step(KeyCode::RightArrow, last);
+    step(KeyCode::LeftArrow, last - 1);
+}
+
+TEST_F(SelectionScreen, WatchingAndSelectingApplyToTheCardReachedByArrows) {
+    PlayerPrefs::setInt("skinAds2", 1); // needs 2: one video left
+    open();
+    step(KeyCode::RightArrow, 1);
+    step(KeyCode::RightArrow, 2);
+    EXPECT_EQ(state(), State::Locked);
+    EXPECT_EQ(badge(), "1");
+
+    watchToTheEnd();
+    EXPECT_EQ(PlayerPrefs::getString("unlockKey"), "skinAds2");
+    EXPECT_EQ(PlayerPrefs::getInt("skinAds2"), 2);
+    EXPECT_EQ(PlayerPrefs::getInt("skinAds1"), 0) << "the card passed on the way gets nothing";
+    EXPECT_EQ(state(), State::Unlocked);
+
+    press(h, kSelect);
+    EXPECT_EQ(state(), State::Chosen);
+    EXPECT_EQ(PlayerPrefs::getInt("skinNum"), 2);
+    press(h, kBack);
+    EXPECT_FALSE(shown(h, "Characters/Character0"));
+    EXPECT_TRUE(shown(h, "Characters/Character2"));
 }
 
 } // namespace
